The adapter tests accept a callback that runs inside the call starting an operation, although the services promise their results on a later frame. A screen relying on that order would break unnoticed. The table operations should fail their test when they answer early, including when the service is unreachable.

Run resets successes and failures, starts the operation with two counting callbacks, then waits until either count is above zero. WaitForServed evaluates its predicate before it steps the first frame, so a callback that has already run inside op.start satisfies the wait at once. Run then returns true, exactly as it does for a reply that arrives several frames later. The web layer documents that a success or failure is never reported inside the call that sent the request, except where noted, and the approval and class room interfaces promise results on a later frame. Run does not check any of this.

The only moment that separates the two cases is right after op.start returns, before any frame is stepped, so the check belongs there. The unreachable test has its own copy of the reset and the start, because it waits on isOffline instead of a callback. If the check went into Run alone, that test would miss it. I therefore move the reset, the start and the new check into one fixture helper, StartCounted, which both places call. Each place keeps its own wait.

Take an operation that calls ok inside start. At present successes is 1 when op.start returns, the wait ends without a frame and Run returns true. With the check, EXPECT_EQ compares 1 with 0 and fails, and the message names the operation. For an operation that answers on a later frame, successes is 0 and failures is empty at that point, so both expectations pass and the wait goes on as before.

I use EXPECT rather than ASSERT, because an ASSERT in a void helper would only leave the helper, and the caller would still go on to its wait. The web layer does answer the grades and subjects inside the call when it is offline. The unreachable test sets isOffline to false before each start, so the check runs from an online state there. Runs through Run probably start online as well, since they go to the running service.

@@ -143,13 +143,22 @@
         ASSERT_NE(App::reference, nullptr);
     }
 
-    // Runs the operation and waits for one of its callbacks.
-    bool Run(const Operation& op) {
+    // Starts the operation with its callbacks counted, and checks that neither runs inside the
+    // call: a screen may rely on the answer coming on a later frame.
+    void StartCounted(const Operation& op) {
         // The table tests call this many times on one fixture, so the results of the previous
         // operation must go first.
         successes = 0;
         failures.clear();
         op.start([this] { ++successes; }, [this](const ErrorInfo& e) { failures.push_back(e); });
+        // No frame has been stepped since the start, so any callback counted here came too early.
+        EXPECT_EQ(successes, 0) << op.name << " succeeded inside the call";
+        EXPECT_TRUE(failures.empty()) << op.name << " failed inside the call";
+    }
+
+    // Runs the operation and waits for one of its callbacks.
+    bool Run(const Operation& op) {
+        StartCounted(op);
         // Returns at the first callback of either kind, so callers step a few more frames to catch
         // a second one. It gives up, returning false, only when both 1000 frames and 60 seconds
         // have passed.
@@ -246,11 +255,9 @@
         // isOffline true, and without the reset the wait would end at once and prove nothing.
         ZeltorLib::WebAPI().url = ClosedAddress();
         ZeltorLib::WebAPI().isOffline = false;
-        successes = 0;
-        failures.clear();
-        // Started directly and not through Run, which waits for a callback that need not come
+        // Only started and not put through Run, which waits for a callback that need not come
         // here. The wait is on the offline flag instead.
-        op.start([this] { ++successes; }, [this](const ErrorInfo& e) { failures.push_back(e); });
+        StartCounted(op);
         ASSERT_TRUE(zeltor_test::WaitForServed(h, [] { return ZeltorLib::WebAPI().isOffline; })) << op.name;
         h.StepFrames(3);
         EXPECT_EQ(successes, 0) << op.name;
